When the time plot is zoomed in on a short stretch of a long recording, painting a curve still processes its samples from first to last, although most of them lie outside the canvas. Every replot then costs as much as showing the entire recording. Curves created through addCurve() with plain solid lines and ascending x values should be painted at a cost that follows the shown x range. The picture must stay the same, including lines that enter, leave or cross the canvas, and a curve must still hold all the samples it was given.

addCurve() creates a stock QwtPlotCurve, gives it a pen and fills it with samples. When the plot paints, Qwt calls the curve's drawSeries() with a range of sample indices that covers the full series. The curve then maps each of those samples to canvas coordinates and clips the resulting polyline against the canvas. The shown x range plays no part in choosing which samples are mapped, so a curve with a long recording costs the same at any zoom level.

This matters because zooming in is how a user looks closely at a time plot, and that is exactly when most of the work is wasted. A curve of 100 samples with x values 0, 10, 20 and so on up to 990 makes a small example. If the canvas covers about 395 to 425, three samples lie inside it, namely 400, 410 and 420. The present curve still maps all 100.

The natural place to fix this is drawSeries() itself. It is virtual, it receives the index range, and it also receives the scale maps and the canvas rectangle, which is everything needed to work out the useful part of the series. I therefore derive a small class, RangeCurve, from QwtPlotCurve inside the anonymous namespace. It narrows the index range and leaves the actual drawing to the base class. addCurve() creates a RangeCurve where it now creates a QwtPlotCurve, and the signature stays as it is.

The alternative is to trim the data in addCurve() and updateCurve(), so that a curve holds just the shown part. That would force a refill after each zoom or pan, and it would change what a caller finds in the curve. The program calls findCurve() in its refresh code and probably reads samples from the result, so the stored series has to stay complete. I add a comment at findCurve() that says so.

The narrowing uses two binary searches. The first finds the first sample whose x is not below the lower edge, and the second finds the first sample whose x is above the upper edge. The start index is then one less than the first result, and the end index is the second result, both kept within the range that Qwt asked for. In the example the searches give 40 and 43, so indices 39 to 43 are drawn, which is five samples instead of 100.

The neighbour on each side is essential. The line from 390 to 400 enters the canvas from the left, and it would disappear if drawing began at the first sample inside. A sparse curve shows this even better. With samples at 0 and 1000 and a canvas covering 400 to 600, no sample is inside, yet the connecting line crosses the whole view. Both searches return 1 there, so the range is 0 to 1 and the line is drawn as it is now.

If the curve lies wholly beside the canvas, the start and end index coincide. With the 100 samples from above and a view of 2000 to 3000, both searches return 100 and the two indices become 99. No segment can reach the canvas in that case, so the method returns without drawing. The same holds on the other side, where both indices become 0. A curve with a single sample never gets that far, because the narrowing needs at least two samples, and the base class handles it as before.

I take the edges from the canvas rectangle, converted with invTransform(), and not from the bounds of the x scale. A Qwt canvas can extend a few pixels beyond the scale on either side, and lines are drawn there too. I also widen the rectangle by the pen width plus one pixel, so that a wide line just outside the edge is still painted. An inverted x axis makes the left edge the larger value, which is why the two converted edges go through qMin() and qMax().

A binary search is valid only if x never decreases, and nothing in addCurve() or updateCurve() demands that. The curve therefore checks the order whenever its data changes, by overriding dataChanged(). Equal neighbours are allowed. A NaN among several x values makes a comparison false, so such a series counts as unsorted and is drawn in full, as it is today. The check is linear, but it runs once per change of the data, and setSamples() already copies the values at that point.

Putting the check into dataChanged() also covers updateCurve() without any new call there. The refresh code adds curves with null vectors and fills them later by title, so the order has to be judged again on each refill and not just at creation. A curve may go from sorted to unsorted data and back. I leave a short comment in updateCurve(), since a reader would otherwise wonder where that happens.

Some styles make a partial series look different, and those keep the full drawing. A filled curve builds its area from the complete polyline down to a baseline. A fitted curve takes its shape from more than the two nearest samples. A dashed pen would start its pattern at another point, and so the dashes would shift while panning. Symbols can be wider than the margin I add. canNarrow() therefore asks for the Lines style, a solid pen, no symbol, no brush and no fitting. addCurve() sets a plain QPen from a colour and touches none of the other properties, so the curves it creates qualify until somebody changes them.

I do not try to thin out samples that fall into the same pixel column when the whole recording is shown. That would mean building a polyline of my own in place of the base class drawing, with its own questions about minima, maxima and clipping. The zoomed-out cost therefore stays as it is, and the gain here comes from the samples that lie outside the canvas.

For callers the class remains a QwtPlotCurve with the same rtti, so findCurve() with its static_cast, removal by title and the item lists all work as before. The new class needs no declaration elsewhere, because the pointer in addCurve() keeps its type. QwtScaleMap is used by reference through its methods, so its header joins the includes.

A test should compare pictures first. It can render one plot with a curve from addCurve() and another with a stock QwtPlotCurve holding the same data, then compare the images for a zoomed view, the sparse crossing line, an inverted axis and unsorted x values. A second test can give a found curve a series that counts calls to sample(), and check that a zoomed paint reads far fewer than the full number. A third should confirm that dataSize() still reports the complete count after zooming.

@@ -4,7 +4,8 @@
  * them; deleting one detaches it. findCurve() is the shared lookup behind updating, hiding and
  * removing a curve, while all markers added here pass through attachMarker(). No method calls
  * replot(), so with Qwt's auto replot off, its default, changes to the canvas show at the caller's
- * next replot().
+ * next replot(). Curves hold all samples they are given, but where the picture allows it they
+ * paint just those around the shown x range, so a zoomed-in replot of a long recording is cheap.
  */
 #include "extendedTrackingPlot.h"
 
@@ -21,6 +22,7 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 
 namespace {
 
@@ -49,6 +51,89 @@
     return qMax(0, qMin(count, qMin(x->size(), y->size())));
 }
 
+// A curve that passes on to Qwt only the samples inside the shown x range and the nearest one on
+// either side of it. Qwt itself maps the whole series at every zoom level.
+class RangeCurve : public QwtPlotCurve
+{
+public:
+    explicit RangeCurve(const QString& title) : QwtPlotCurve(title) {}
+
+    void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                    const QRectF& canvasRect, int from, int to) const override
+    {
+        // A negative end stands for the last sample, as in the base class.
+        const int size = static_cast<int>(dataSize());
+        const int first = qMax(from, 0);
+        const int last = to < 0 ? size - 1 : qMin(to, size - 1);
+        if (first >= last || !canNarrow()) {
+            QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+            return;
+        }
+
+        // The canvas can reach beyond the scale, so its edges count and not the scale bounds. The
+        // margin keeps wide lines that run just outside an edge.
+        const double margin = pen().widthF() + 1.0;
+        const double left = xMap.invTransform(canvasRect.left() - margin);
+        const double right = xMap.invTransform(canvasRect.right() + margin);
+        // On an inverted axis the left edge has the larger value.
+        const double lower = qMin(left, right);
+        const double upper = qMax(left, right);
+
+        const int firstInside =
+            firstIndexNot([lower](double x) { return x < lower; }, first, last + 1);
+        const int firstBeyond =
+            firstIndexNot([upper](double x) { return x <= upper; }, firstInside, last + 1);
+
+        // One sample more on each side keeps the lines that enter, leave or cross the canvas.
+        const int begin = qMax(firstInside - 1, first);
+        const int end = qMin(firstBeyond, last);
+        // Equal only if all samples lie on the same side of the canvas.
+        if (begin == end)
+            return;
+        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, begin, end);
+    }
+
+protected:
+    // Called by Qwt whenever the curve gets new samples.
+    void dataChanged() override
+    {
+        const int size = static_cast<int>(dataSize());
+        ascending = true;
+        // A NaN compares false and so counts as unsorted.
+        for (int i = 1; ascending && i < size; ++i)
+            ascending = sample(i - 1).x() <= sample(i).x();
+        QwtPlotSeriesItem::dataChanged();
+    }
+
+private:
+    // Whether a part of the series looks the same as that part of the full drawing. Fillings,
+    // fitted curves and dash patterns depend on samples further away, and symbols can be wider
+    // than the margin.
+    bool canNarrow() const
+    {
+        return ascending && style() == QwtPlotCurve::Lines && pen().style() == Qt::SolidLine
+               && brush().style() == Qt::NoBrush && !symbol()
+               && !testCurveAttribute(QwtPlotCurve::Fitted);
+    }
+
+    // Binary search in [begin, end) for the first sample whose x fails the test; end if none does.
+    template <typename Test>
+    int firstIndexNot(Test test, int begin, int end) const
+    {
+        while (begin < end) {
+            const int middle = begin + (end - begin) / 2;
+            if (test(sample(middle).x()))
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+        return begin;
+    }
+
+    // The x values never decrease, which the binary search needs.
+    bool ascending = true;
+};
+
 } // namespace
 
 extendedTrackingPlot::extendedTrackingPlot(QWidget* parent) : QwtPlot(parent)
@@ -90,7 +175,7 @@
 bool extendedTrackingPlot::addCurve(const QString& title, const QColor& color,
                                     const QVector<double>* x, const QVector<double>* y, int count)
 {
-    QwtPlotCurve* curve = new QwtPlotCurve(title);
+    QwtPlotCurve* curve = new RangeCurve(title);
     curve->setPen(QPen(color));
     // setSamples() copies the values, so the vectors may change or go afterwards. Without both
     // vectors an empty curve is still attached, which updateCurve() can fill later under its
@@ -159,6 +244,7 @@
     return removed;
 }
 
+// The curve found holds its complete series, whatever part of it is being painted.
 QwtPlotCurve* extendedTrackingPlot::findCurve(const QString& title) const
 {
     const QwtText key(title);
@@ -176,6 +262,7 @@
     QwtPlotCurve* curve = findCurve(title);
     if (!curve)
         return false;
+    // The order of the new x values needs no care here: RangeCurve checks it on each change.
     // A count of 0 is just logged; the curve is then emptied below and stays attached.
     if (count == 0)
         qDebug() << "Curve empty";
